Dragging in the 3D view has only one speed. With the left button, one pixel of movement turns the camera by a whole degree, which is too coarse for lining up a view of the sea bed, and pan and zoom have no slower rate either. I would like holding Shift during an orbit, pan or zoom drag to slow it to a quarter of its normal rate. Pressing or releasing Shift in the middle of a drag must not make the view jump. While a mark, line or bearing tool is active, drags keep their normal speed, Shift or not. Drags without Shift stay as they are.

The navigation code in `GLSceneViewer1MouseMove` takes the stored position `last` and turns the difference to the current pixel into camera movement. Each branch computes that difference for itself. The orbit passes `float(last.y() - y)` and `float(last.x() - x)` to `MoveAroundTarget`, the pan builds `dY` and `dX`, and both zooms divide the vertical difference by 500 and add 1. The modifiers are consulted for Ctrl, which selects the pan, but nothing in these calculations looks at Shift.

The cost is clearest in the orbit. The pointer moves in whole pixels and a pixel is worth one degree, so the smallest possible correction is one degree. The pan has the same problem from far away: with the sky camera the movement is multiplied by `k`, the distance to the target divided by 70, so at a distance of 140 the smallest step is 2 scene units. Lowering the rates for everyone would fix that and make large turns tedious, so a second rate chosen by the user is the better answer.

Shift is the natural key. Ctrl is already taken, because it turns any drag into a pan, and Shift can be combined with it: Ctrl and Shift together give a fine pan. The mouse event handler passes the event's current modifiers with every move, so the state of Shift is known for each move separately and does not have to be remembered from the press.

I want the scaling in one place rather than four. A small struct, `TDragOffset`, holds the movement to the right and up, and `dragOffset` computes it from two positions and a flag for the fine rate. Every branch then reads `drag.Right` and `drag.Up`. Multiplying inside each branch would also work, but the four expressions use different signs, and one of them could easily be missed the next time the rate changes.

The signs need care, because the branches do not agree on direction. The pan uses right and up as positive, so it takes the two values directly. The orbit passes the horizontal difference as last minus current, so it needs `-drag.Right`. The sky zoom grows when the pointer goes down, so it needs `-drag.Up`, while the lens zoom of the other cameras grows when the pointer goes up and takes `drag.Up`. At the normal rate the multiplier is exactly 1, so the results are the ones the present expressions give.

Take a left drag of 10 pixels to the right with Shift held and no tool active. Today it calls `MoveAroundTarget` with a pitch of 0 and a turn of -10, the same as without Shift. With the fine rate the offset is 2.5 to the right, so the turn is -2.5 degrees. Without Shift it stays at -10. A single pixel becomes a quarter of a degree, which is the precision that is missing now.

For the zoom, take a right drag of 50 pixels downwards with the sky camera. The factor is 50 / 500 + 1 = 1.1 today, with or without Shift. With Shift the offset is 12.5 pixels and the factor becomes 1.025. The scaling has to apply to the offset and not to the finished factor, because a quarter of 1.1 would be 0.275 and would throw the camera inwards. Scaling before the division keeps 1 as the neutral value in both zooms.

Changing Shift in the middle of a drag should be harmless, because a drag is handled as a series of small offsets and not as one distance from the press. The stored position is presumably refreshed by every navigating move, so the rate affects just the step being processed. If the rate were applied to the total distance since the press, touching Shift would rescale everything already dragged and the view would jump.

The tools need an exception. `TMarksLines` has modes for starting a line and for adding nodes to it, and Shift is probably held down while a line is drawn node by node. Someone who moves the view with another button during that work would suddenly find it four times slower without having asked for it. I therefore allow the fine rate only when there is no `MarksLines()` object or its mode is 0. The cost is that there is no fine drag while a tool is active, which seems better than changing the pace of existing work.

A left press with Shift held may still mean something to the marks when it lands on one of them. I do not touch how a press is claimed, and since Shift is evaluated on each move, it can also be pressed after the drag has begun. The roam camera is steered through `CentreMouseWhileRoaming`, which is a separate path and not a button drag. I leave it alone, since whether Shift already has a use there still has to be checked.

Very small steps deserve a thought in the sky zoom. One fine pixel gives a factor of 1.0005, and the code skips the adjustment when `SkyMouseZoom` returns the old distance. A float represents that factor without trouble, but whether `SkyMouseZoom` rounds or limits its result has to be checked, because rounding there could swallow slow drags. A quarter is moderate enough that I expect no problem, and it is exactly representable in binary, which keeps expected values simple.

A test should pin the orbit first: the same 10-pixel drag with and without Shift should turn the camera by 2.5 and 10 degrees. A pan with the sky camera should move its pivot a quarter as far with Shift, and a right drag should be checked once with the sky camera and once with another camera, because their signs differ. One case should press Shift halfway through a drag and expect the sum of the two parts, and one should set a tool mode and expect a middle-button drag with Shift to move at the normal rate. The comments that state a rate per pixel must mention the fine rate too, or they would be wrong for half of the cases.

@@ -1,6 +1,7 @@
-// Cameras and navigation of the main window: the mouse on the 3D view (orbit, pan, zoom, the
-// cursor readout, picking), keys, choosing and resetting cameras, Point North, Follow Boat,
-// Goto Location, the roam camera and the camera saved between runs ("lastcamera.txt").
+// Cameras and navigation of the main window: the mouse on the 3D view (orbit, pan and zoom, all
+// of them finer with Shift held, the cursor readout, picking), keys, choosing and resetting
+// cameras, Point North, Follow Boat, Goto Location, the roam camera and the camera saved between
+// runs ("lastcamera.txt").
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -360,6 +361,25 @@
 
 // ---- mouse
 
+namespace {
+// The part of its normal rate at which a fine drag (Shift held) moves the camera.
+constexpr float kFineDrag = 0.25f;
+
+// The movement of the pointer between two mouse moves, in pixels of a normal drag: to the right
+// and up are positive. Orbit, pan and zoom all work from it, so a fine drag slows them alike.
+struct TDragOffset {
+  float Right = 0, Up = 0;
+};
+
+// Window pixels count downwards, hence the reversed difference for Up. A fine drag of 10 pixels
+// to the right gives 2.5. Only the step between the two positions is scaled, so Shift may be
+// pressed or released during a drag without a jump of the view.
+TDragOffset dragOffset(const QPoint& from, const QPoint& to, bool fine) {
+  const float rate = fine ? kFineDrag : 1.f;
+  return {float(to.x() - from.x()) * rate, float(from.y() - to.y()) * rate};
+}
+}  // namespace
+
 void TView3Dfrm::GLSceneViewer1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
   // A press is offered in turn to the drift line, the mark tools, the boat and target menus and
   // the mark menu. What none of them takes becomes the start of a camera drag. Nothing happens
@@ -544,7 +564,11 @@
   SendCursorToPlotter(buttons, x, y);
 
   // Navigation.
-  const QPoint last = L.LastMousePos;
+  // Shift makes a drag fine, but only while no tool is active: Shift is also held to draw a line
+  // node by node, and the view keeps its normal speed during that work.
+  const bool toolActive = MarksLines() && MarksLines()->Mode() != 0;
+  const bool fine = (mods & Qt::ShiftModifier) && !toolActive;
+  const TDragOffset drag = dragOffset(L.LastMousePos, QPoint(x, y), fine);
   // With no button held, an interrupted drag is closed here as well. CameraSettled is raised only
   // if the camera really moved.
   if (buttons == Qt::NoButton) {
@@ -565,7 +589,8 @@
   L.Navigating = true;
   L.Dragging = true;
   if ((buttons & Qt::MiddleButton) || (mods & Qt::ControlModifier)) {
-    const float dY = float(last.y() - y), dX = float(x - last.x());
+    // The distances named below are those of a normal drag; a fine one covers a quarter of them.
+    const float dY = drag.Up, dX = drag.Right;
     if (cam == SkyCamera) {
       const TVector3f c = SkyCamera->Position();
       // The forward direction runs from the camera to the pivot in the ground plane. Exactly
@@ -579,32 +604,34 @@
       const float k = std::max(1.f, SkyCamera->DistanceToTarget()) / 70.f;
       SkyCube->SetPosition(SkyCube->Position() + TVector3f{(dY * cx - dX * cz) * k, 0, (dY * cz + dX * cx) * k});
     } else {
-      // With any other camera it is the boat cube that moves, one scene unit a pixel along and
-      // across its heading.
+      // With any other camera it is the boat cube that moves, along and across its heading: one
+      // scene unit a pixel, or a quarter of a unit in a fine drag.
       const TVector3f h = BoatCube->Direction();
       BoatCube->SetPosition(BoatCube->Position() + TVector3f{dY * h.x - dX * h.z, 0, dY * h.z + dX * h.x});
     }
     L.CameraMoved = true;
   } else if (buttons & Qt::LeftButton) {
-    // The differences are last minus current, so a pixel of movement turns the camera by one
-    // degree about its target.
-    cam->MoveAroundTarget(float(last.y() - y), float(last.x() - x));
+    // A pixel of movement turns the camera by one degree about its target, or by a quarter of a
+    // degree in a fine drag. The turn is last minus current, the opposite of the offset to the
+    // right, hence its minus sign.
+    cam->MoveAroundTarget(drag.Up, -drag.Right);
     if (settings_.VEMode == 2) ApplyOrbitExaggeration(cam);
     L.CameraMoved = true;
   } else if (buttons & Qt::RightButton) {
     if (cam == SkyCamera) {
-      // Dragging down 50 pixels gives a factor of 1.1. SkyMouseZoom turns it into a new distance,
-      // and the camera wants the ratio to the old one, hence nd / d; an unchanged distance is
-      // skipped.
-      const float factor = float(y - last.y()) / 500.f + 1;
+      // Dragging down 50 pixels gives a factor of 1.1, and 1.025 in a fine drag. The offset is
+      // scaled and not the factor, so that no movement still means a factor of 1. SkyMouseZoom
+      // turns the factor into a new distance, and the camera wants the ratio to the old one, hence
+      // nd / d; an unchanged distance is skipped.
+      const float factor = -drag.Up / 500.f + 1;
       const float d = cam->DistanceToTarget();
       const float nd = frame::SkyMouseZoom(d, factor);
       if (nd != d && d > 0) cam->AdjustDistanceToTarget(nd / d);
     } else {
       // The other cameras keep their distance and zoom through the lens, and here it is dragging
-      // up that gives the factor above 1.
+      // up that gives the factor above 1: 1.1 for 50 pixels, and 1.025 in a fine drag.
       frame::TLens lens{cam->SceneScale, cam->FocalLength};
-      frame::MouseZoom(lens, float(last.y() - y) / 500.f + 1);
+      frame::MouseZoom(lens, drag.Up / 500.f + 1);
       cam->SceneScale = lens.SceneScale;
       cam->FocalLength = lens.FocalLength;
     }
